The PNG decoder stores rows through two separate paths, one for files without interlacing and one for interlace passes. Both walk the row in the same stretches and write the components back with the same loop, so any fix to that code has to be made twice. The interlaced path also reads samples back from the image when the pass is about to overwrite all of them, as the last Adam7 pass does. Please have one path store the rows of both kinds of file, and read the image back only where existing samples must survive. Decoded images must stay identical.

Today `png_putrow` and `png_putpassrow` do nearly the same job. Each steps through the image row in stretches of at most `kChunk` columns and computes `n` the same way. The plain version then sizes the matrices through `png_resize`, unpacks the samples and writes every component with `zor_image_writecmpt`. The pass version needs `start` and `step` as well, and it fills the matrices with `zor_image_readcmpt` first, because its pixels lie between those of other passes.

The plain row is really a special case of the pass row. A file without interlacing behaves like a single pass with `start` 0 and `step` 1, so the pixels of that pass cover every column. Only one thing separates the two functions: whether the matrices must hold the image's current samples before the new ones go in. That is a question about the stretch, and the type of file does not decide it.

The existing `count` answers that question. It is the number of pass pixels inside the stretch, while `n` is the number of columns in the stretch. When they are equal, each column gets a new sample, so nothing in the image needs to be kept and sizing the matrix is enough. When `count` is smaller, the gaps belong to other passes and the read is still required.

I prefer `count == n` to testing `step == 1`. The two agree for a plain file and for the last Adam7 pass, which starts at column 0 with a column step of 1. The comparison also covers a stretch of a single column, where a pass with a step of 8 can still fill everything there is. It states the actual reason for skipping the read, so it does not depend on which `start` happens to go with which `step`.

Take a plain row of width 5, assuming `kChunk` is larger than that. The present `png_putrow` computes `n` as 5, finds the matrices already 5 columns wide in `png_resize` and calls `png_unpackn` with first pixel 0, count 5, step 1 and offset 0. In the merged function `start` is 0 and `step` is 1, so `firstx` should be 0 and `count` is (0 + 5 - 1 - 0) / 1 + 1, which is 5. The stretch counts as whole, the matrices are resized, and the row is stored without reading the image, as before.

Now take the same width in an interlaced file. The second pass starts at column 4 with a step of 8, so `firstx` should be 4 and `count` is (0 + 5 - 1 - 4) / 8 + 1, which is 1. That is less than 5, so the four other columns are still read from the image before the write. In the last pass `count` is 5. The present code calls `zor_image_readcmpt` there and overwrites everything it fetched, whereas the new code only resizes.

With the resize reduced to one branch of a condition, `png_resize` has no work left that justifies a separate function. It skipped the call when `zor_matrix_numcols` already equalled `n`, and I drop that test. `zor_matrix_resize` reshapes within the existing storage and returns 0 when the size fits, so repeating it with an unchanged size is harmless, and it happens once per component and stretch. `zor_image_readcmpt` resizes the matrix itself, so the two branches can alternate freely between stretches and passes.

The pass loop in `png_decode_run` can then use the same terms as the plain loop. At the moment it computes `cols` and `rows`, skips the pass if either is zero, and rebuilds the image row from `r` and `ystep`. Running `y` from `y0` in steps of `ystep` while it is below `h` visits the same rows. With height 5, the third pass starts at row 4 with a row step of 8: `PNG_PASS_ROWS` gives 1, and the new loop runs once, for `y` equal to 4. With height 4 both give no row at all.

Empty columns still need an explicit check, because libpng does not deliver rows for a pass without pixels, and an extra `png_read_row` would consume a row of the next pass. A pass has no columns exactly when `x0` is at least `w`. For width 4 the second pass starts at column 4, so `PNG_PASS_COLS` gives 0 and the new comparison skips it too. I considered folding the plain and Adam7 loops into one, but that would need a conditional for every start and step, and two short loops calling the same function read better.

A test should decode the same picture stored plain and with Adam7 and compare every component. Widths and heights from 1 to 9 cover the empty passes and the single-column stretch. Widths just below, at and just above `kChunk` cover the boundary between stretches, including a final stretch of one column. One grey and one RGB image with alpha, at 8 and 16 bits, would also show that the component loop still treats every channel alike.

@@ -129,36 +129,11 @@
   }
 }
 
-int png_resize(png_decctx_t *ctx, int32_t n) {
-  for (int c = 0; c < ctx->numcmpts; ++c) {
-    if (zor_matrix_numcols(ctx->data[c]) != n && zor_matrix_resize(ctx->data[c], 1, n)) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// A whole row of a file without interlacing.
-int png_putrow(png_decctx_t *ctx, int32_t y, int32_t width) {
-  for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
-    const int32_t n = std::min(kChunk, width - x0);
-    if (png_resize(ctx, n)) {
-      return -1;
-    }
-    png_unpackn(ctx, static_cast<png_uint_32>(x0), n, 1, 0);
-    for (int c = 0; c < ctx->numcmpts; ++c) {
-      if (zor_image_writecmpt(ctx->image, c, x0, y, n, 1, ctx->data[c])) {
-        return -1;
-      }
-    }
-  }
-  return 0;
-}
-
-// A row of one interlace pass: its pixels sit at columns x0 + k * step of
-// image row y, between the pixels of other passes, so each stretch of the
-// image row is read, completed and written back.
-int png_putpassrow(png_decctx_t *ctx, int32_t y, int32_t width, int32_t start, int32_t step) {
+// Stores a row as libpng delivers it: its pixels sit at columns
+// start + k * step of image row y. A file without interlacing is one pass
+// with start 0 and step 1. Where the pixels of other passes lie between, the
+// stretch of the image row is read, completed and written back.
+int png_putrow(png_decctx_t *ctx, int32_t y, int32_t width, int32_t start, int32_t step) {
   for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
     const int32_t n = std::min(kChunk, width - x0);
     // The pass pixels inside [x0, x0 + n).
@@ -168,8 +143,12 @@
       continue;
     }
     const auto count = static_cast<int32_t>((x0 + n - 1 - firstx) / step + 1);
+    // A stretch that the pass fills holds no samples to keep.
+    const bool whole = count == n;
     for (int c = 0; c < ctx->numcmpts; ++c) {
-      if (zor_image_readcmpt(ctx->image, c, x0, y, n, 1, ctx->data[c])) {
+      zor_matrix_t *data = ctx->data[c];
+      if (whole ? zor_matrix_resize(data, 1, n)
+                : zor_image_readcmpt(ctx->image, c, x0, y, n, 1, data)) {
         return -1;
       }
     }
@@ -283,7 +262,7 @@
   if (interlace == PNG_INTERLACE_NONE) {
     for (int32_t y = 0; y < h; ++y) {
       png_read_row(png, ctx->row, nullptr);
-      if (png_putrow(ctx, y, w)) {
+      if (png_putrow(ctx, y, w, 0, 1)) {
         return -1;
       }
     }
@@ -292,18 +271,16 @@
   // Without interlace handling libpng delivers each pass as an image of its
   // own, skipping the passes that hold no pixel.
   for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-    const png_uint_32 cols = PNG_PASS_COLS(width, pass);
-    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
-    if (cols == 0 || rows == 0) {
+    const auto x0 = static_cast<int32_t>(PNG_PASS_START_COL(pass));
+    if (x0 >= w) {
       continue;
     }
-    const auto x0 = static_cast<int32_t>(PNG_PASS_START_COL(pass));
     const auto xstep = static_cast<int32_t>(1 << PNG_PASS_COL_SHIFT(pass));
     const auto y0 = static_cast<int32_t>(PNG_PASS_START_ROW(pass));
     const auto ystep = static_cast<int32_t>(1 << PNG_PASS_ROW_SHIFT(pass));
-    for (png_uint_32 r = 0; r < rows; ++r) {
+    for (int32_t y = y0; y < h; y += ystep) {
       png_read_row(png, ctx->row, nullptr);
-      if (png_putpassrow(ctx, y0 + static_cast<int32_t>(r) * ystep, w, x0, xstep)) {
+      if (png_putrow(ctx, y, w, x0, xstep)) {
         return -1;
       }
     }
